In the soak's check that each side of a fight acts, a party member who receives an order while already walking without one is not credited with an act. Such an order should count just as one given to a member at rest does, so that a party following its orders is not reported as never acting.

The liveness check compares each fighter's state and action with those of the last look, and it asks `starts_action` only when `state != before`. For the party, `starts_action` counts state 1 with a non-zero action as closing in on a target for an order. State 1 also covers walking without an order, though: `Unit::wander` sets state 1 with action 0, and party members probably walk around in that same form. If an order arrives during such a walk, only the action changes. The state comparison then fails, so `starts_action` is never asked and the act is lost.

Take a member seen at (state 1, action 0), then at (1, 1), then at (0, 0) beside its target. Today the second look sets nothing, and the third adds one to `dropped`, because `action_before` is 1. The walk therefore counts against the party without its start ever counting for it. `LivenessWatch` counts drops in a row since the side last acted, so a few such walks can add up to a false finding. With the previous state and action passed in, the second look sets `acted`, and the third still records the drop. A member going from (0, 0) to (1, 1) counts as an act both before and after the change.

I considered asking on any change of state or action, but that would count one attack again if its action byte changed while it ran, and one approach again if its action changed on the way. A check this generous could hide a side that really is stuck. So I treat an approach as starting only when the member was not already on one, meaning that `before` was not 1 or `action_before` was 0. Every other act still needs a new state. The comparison moves into `starts_action`, which keeps the whole rule in one place.

An enemy in state 1 still never counts, since walking up to a target is deliberately not an act for that side. A member staying at (1, 1) counts once, on the look where the approach begins, so a long walk does not keep resetting the count. A test should pin down (1, 0) to (1, 1) as an act for the party but not for an enemy, (1, 1) to (1, 1) as none, and (9, 1) to (9, 2) as none for either side.

@@ -98,16 +98,22 @@
 // a status that keeps it from acting. Counted in fight ticks, which stand still while the battle is paused.
 namespace {
 
-bool starts_action(bool enemy, int state, int action) {
+// Whether a fighter that was in state `before` with action `action_before` at the last look, and is in `state` with
+// `action` now, has started an act in between.
+bool starts_action(bool enemy, int before, int action_before, int state, int action) {
   // Party: closing in on a target for an order (state 1 with an action), attacks 9-12, casting 15, killer moves
   // 16-26. Enemies: attacks 9-13, casting 15; an enemy's approach is not an act, since an enemy whose actions never
   // start still walks up to its target. A spell's charge (state 14) is not an act of its own either: one that never
   // turns into a cast does nothing.
+  // An approach starts when the member was not on one at the last look: it comes from another state, or it was
+  // already walking without an action when the order reached it.
+  if (state == 1) return !enemy && action != 0 && (before != 1 || action_before == 0);
+  // Every other act starts with its state.
+  if (state == before) return false;
   if (state >= 9 && state <= 12) return true;
   if (state == 13) return enemy;
   if (state == 15) return true;
-  if (enemy) return false;
-  return (state == 1 && action != 0) || (state >= 16 && state <= 26);
+  return !enemy && state >= 16 && state <= 26;
 }
 
 // Whether a fighter whose approach ended stands beside its target (the integer parts of the offsets, as the walk
@@ -178,7 +184,9 @@
       const int action = unit != nullptr ? unit->action : 0;
       std::uint8_t& before = fighter_states_[first + i];
       std::uint8_t& action_before = fighter_actions_[first + i];
-      if (state != before && starts_action(side == LivenessWatch::kEnemies, state, action)) sides[side].acted = true;
+      if (starts_action(side == LivenessWatch::kEnemies, before, action_before, state, action)) {
+        sides[side].acted = true;
+      }
       // An approach toward a target (state 1 with an action) that ends back at rest beside its target started
       // nothing. One that ends far from it gave up on the way (another fighter's body in the way, or the target
       // walked off), which is play, not a side that cannot act.
